An account record has a field for the character set its user chose, but the store honours that field only partly. Creating an account from a record that has a character set reports success and silently drops it, and listing accounts leaves the field empty even for users who made a choice.

Creating an account should store the record's character set together with the account and its keys, or store none of them. Listing should report each account's choice and still leave the password hash empty. A failed creation should also keep its original reason in last_error(), even if the rollback fails too.

Credentials has five fields: userid, hash, flags, keys and charset. find fills all five, so a caller who reads an account by name learns which character set its user chose. create and list take and return the same struct, but they treat charset differently, and the comments above them say so: create does not store it, and list leaves it empty along with the hash.

For create this is awkward, because nothing signals the loss. A caller who fills in charset gets StoreResult::ok, and the value is gone. To keep it, he has to call set_charset afterwards, which is a separate write after the account's transaction has ended. If that second write fails, the account exists without its choice, even though the account and its keys are meant to go in together or not at all.

For list the empty field is misleading. In this struct an empty charset means that no choice was made and the character set is found from the user's terminal. A caller who walks the list therefore cannot tell a user who chose CP437 from one who never chose. He has to call find for each account to learn that, and find also hands him the password hash, which a plain listing has no use for.

Take a record with userid "Ann", keys {"normal"} and charset "CP437". Today create inserts the account row and the key NORMAL and returns ok, and a find for "Ann" then gives an empty charset. After a set_charset for "Ann" with "UTF-8", find gives "UTF-8", but the "Ann" entry from list still has an empty one. With the new code, find and list both give "CP437" straight after create, and both give "UTF-8" after the later choice.

The SQL for this already exists, but it is written inline in two functions: the SELECT in find, and the DELETE or upsert in set_charset. I don't want a second copy of either, because two copies of the upsert could drift apart. I move each into a small function beside Stmt, charset_of for reading and write_charset for writing. They are free functions that take the connection, so the class declaration stays as it is.

write_charset copies SQLite's message into a string that the caller passes in, and it does so while its statement is still alive. That way no caller depends on what sqlite3_errmsg returns after the statement has been finalised. It touches the string only on failure, so set_charset can pass last_error_ directly and behaves as before: the same check that the account exists, the same two statements and the same results.

create could not simply call set_charset from inside its transaction. That would run an existence check on an account that was inserted a moment earlier, and set_charset knows nothing about the transaction it would be part of. Calling write_charset directly leaves create in charge of the rollback, which is where the all-or-nothing rule has to be enforced.

Inside create, the character set goes in last, after the account row and the keys. The row in account_terminal belongs to an account, so the account has to be there first. It also means that a duplicate is detected before any charset is written. If "Bob" exists with "UTF-8" and someone creates "bob" with "ASCII", the insert into accounts fails on the primary key, create returns StoreResult::exists, and Bob's choice remains "UTF-8".

An empty charset in the record writes nothing. Callers who never set the field therefore run the same inserts as today and get the same account. I considered calling write_charset unconditionally, since it turns an empty value into a DELETE, but for a new account that would normally be a statement with nothing to delete.

The extra step adds a third place where create can fail between its BEGIN and its COMMIT. At the moment each failure path copies the message into last_error_ and then runs ROLLBACK through exec. exec probably stores a message of its own when a statement fails, so a failing ROLLBACK would replace the real cause. That can happen in practice, because SQLite ends the transaction itself after some errors, such as a full disk, and a ROLLBACK after that is an error.

The class already has roll_back and commit for this purpose. roll_back ends the transaction, passes the result on and keeps the reason in last_error(), and commit rolls back when the COMMIT fails. Using both in create gives the new failure path the right behaviour and corrects the existing ones, so I don't write the same three lines a third time. The results stay the same: exists for a duplicate user-id, failed for other errors. The extended error code still has to be read before the rollback, so that stays in create.

In list I read the character set in the loop that already fetches the keys, after the account query has finished. A LEFT JOIN would save one query per account, but then the listing would have its own way of reading the choice, next to the one in find. With charset_of in both, the two answers come from the same statement. The cost is one more lookup by user-id for each account, and the loop already makes one such query for the keys. The hash stays empty in the listing, and the comment has to say that it is now the only field left out.

One limit carries over from find. Today, if the charset query cannot run, find leaves the field empty and still returns ok. charset_of keeps that behaviour, and list inherits it. Turning this into an error would change what find returns, and list has no result code to carry one, so I state it in the comment on charset_of and leave it there. find must still overwrite the field when there is no row, because the caller may reuse the same Credentials object, and a plain assignment from charset_of does that.

A test should create an account with "CP437" and expect that value from find and from list, with the hash empty in the list entry. It should then change the choice with set_charset, clear it with an empty string, and check list after each step. An account created without a charset should read back as empty. Creating a duplicate in different case with another charset should return exists and leave the first account's choice alone. A failure of the charset write alone is harder to provoke, but a trigger on account_terminal that raises an error, added through a second connection, would do it. create should then return failed, find should return not_found for that user-id, and last_error() should hold the trigger's message.

@@ -66,6 +66,33 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// The character set stored for an account, or "" when its user made no choice. A query that fails
+// gives "" as well, so such an account is treated as one without a choice. find and list both
+// read through here and so report the same value.
+std::string charset_of(sqlite3* db, const std::string& userid) {
+    Stmt q(db, "SELECT charset FROM account_terminal WHERE userid = ?");
+    q.text(1, userid);
+    return q.step() == SQLITE_ROW ? q.col_text(0) : std::string();
+}
+
+// Stores the character set of an account that is known to exist; "" removes the choice. It opens
+// no transaction of its own, so create can call it inside the one it holds. *error is written
+// only on failure, while the statement that failed is still alive.
+bool write_charset(sqlite3* db, const std::string& userid, const std::string& charset,
+                   std::string* error) {
+    // The user-id is the primary key, so a second choice updates the one row instead of adding
+    // another.
+    Stmt q(db, charset.empty() ? "DELETE FROM account_terminal WHERE userid = ?"
+                               : "INSERT INTO account_terminal(userid, charset) VALUES(?, ?) "
+                                 "ON CONFLICT(userid) DO UPDATE SET charset = excluded.charset");
+    q.text(1, userid);
+    // The DELETE has only the one parameter.
+    if (!charset.empty()) q.text(2, charset);
+    if (q.step() == SQLITE_DONE) return true;
+    *error = sqlite3_errmsg(db);
+    return false;
+}
 
 }  // namespace
 
@@ -224,11 +251,8 @@
     out->hash = q.col_text(1);
     out->flags = static_cast<uint16_t>(q.col_int(2));
     out->keys = keys_of(out->userid);
-    // No row means no choice was made, so a value left in a reused out must not survive.
-    out->charset.clear();
-    Stmt t(db_, "SELECT charset FROM account_terminal WHERE userid = ?");
-    t.text(1, out->userid);
-    if (t.step() == SQLITE_ROW) out->charset = t.col_text(0);
+    // Assigned even when no choice was made, so a value left in a reused out does not survive.
+    out->charset = charset_of(db_, out->userid);
     return StoreResult::ok;
 }
 
@@ -238,17 +262,7 @@
     // key failure on insert.
     const StoreResult e = exists(userid);
     if (e != StoreResult::ok) return e;
-    // The user-id is the primary key, so a second choice updates the one row instead of adding
-    // another.
-    Stmt q(db_, charset.empty() ? "DELETE FROM account_terminal WHERE userid = ?"
-                                : "INSERT INTO account_terminal(userid, charset) VALUES(?, ?) "
-                                  "ON CONFLICT(userid) DO UPDATE SET charset = excluded.charset");
-    q.text(1, userid);
-    if (!charset.empty()) q.text(2, charset);
-    if (q.step() != SQLITE_DONE) {
-        last_error_ = sqlite3_errmsg(db_);
-        return StoreResult::failed;
-    }
+    if (!write_charset(db_, userid, charset, &last_error_)) return StoreResult::failed;
     return StoreResult::ok;
 }
 
@@ -264,36 +278,40 @@
     return StoreResult::failed;
 }
 
-// The account and its keys go in together or not at all. c.charset is not stored; that takes
-// set_charset.
+// The account, its keys and its character set go in together or not at all. An empty c.charset
+// stores no choice, and set_charset can still make or change one later. On a failure last_error_
+// keeps the first cause, even when the ROLLBACK fails too.
 StoreResult AuthStore::create(const Credentials& c) {
     if (!db_) return StoreResult::failed;
     // IMMEDIATE takes the write lock at once, so a busy database shows here, before anything has
     // changed.
     if (!exec("BEGIN IMMEDIATE")) return StoreResult::failed;
-    Stmt ins(db_, "INSERT INTO accounts(userid, hash, flags) VALUES(?, ?, ?)");
-    ins.text(1, c.userid).text(2, c.hash).integer(3, c.flags);
-    const int rc = ins.step();
-    if (rc != SQLITE_DONE) {
-        // Both the code and the message are read before the ROLLBACK, which would replace them.
-        // User-ids ignore case, so creating "bob" beside "Bob" counts as a duplicate.
-        const bool dup = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY;
-        last_error_ = sqlite3_errmsg(db_);
-        exec("ROLLBACK");
-        return dup ? StoreResult::exists : StoreResult::failed;
+    {
+        Stmt q(db_, "INSERT INTO accounts(userid, hash, flags) VALUES(?, ?, ?)");
+        q.text(1, c.userid).text(2, c.hash).integer(3, c.flags);
+        if (q.step() != SQLITE_DONE) {
+            // Both the code and the message are read before the ROLLBACK, which would replace
+            // them. User-ids ignore case, so creating "bob" beside "Bob" counts as a duplicate.
+            const bool dup = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY;
+            return roll_back(dup ? StoreResult::exists : StoreResult::failed,
+                             sqlite3_errmsg(db_));
+        }
     }
     for (const auto& k : c.keys) {
         // Keys that differ only in case become one: "normal" and "NORMAL" are both stored as
         // NORMAL, and OR IGNORE drops the second.
         Stmt key(db_, "INSERT OR IGNORE INTO account_keys(userid, key) VALUES(?, ?)");
         key.text(1, c.userid).text(2, upper_key(k));
-        if (key.step() != SQLITE_DONE) {
-            last_error_ = sqlite3_errmsg(db_);
-            exec("ROLLBACK");
-            return StoreResult::failed;
-        }
-    }
-    return exec("COMMIT") ? StoreResult::ok : (exec("ROLLBACK"), StoreResult::failed);
+        if (key.step() != SQLITE_DONE) return roll_back(StoreResult::failed);
+    }
+    // Last, because the row refers to the account inserted above. A duplicate user-id has already
+    // returned by now, so the choice of an existing account is never overwritten here.
+    if (!c.charset.empty()) {
+        std::string why;
+        if (!write_charset(db_, c.userid, c.charset, &why))
+            return roll_back(StoreResult::failed, why);
+    }
+    return commit();
 }
 
 StoreResult AuthStore::set_hash(const std::string& userid, const std::string& hash) {
@@ -425,8 +443,8 @@
     return commit();
 }
 
-// Fills only the user-id, flags and keys; hash and charset stay empty, so use find for those. A
-// closed store gives an empty list.
+// Fills the user-id, flags, keys and charset; the hash stays empty, so use find for that. An empty
+// charset means the same as in find: no choice was made. A closed store gives an empty list.
 std::vector<Credentials> AuthStore::list() {
     std::vector<Credentials> out;
     if (!db_) return out;
@@ -437,8 +455,11 @@
         c.flags = static_cast<uint16_t>(q.col_int(1));
         out.push_back(std::move(c));
     }
-    // Done after the account query has run to its end, with one further query for each account.
-    for (auto& c : out) c.keys = keys_of(c.userid);
+    // Done after the account query has run to its end, with two further queries for each account.
+    for (auto& c : out) {
+        c.keys = keys_of(c.userid);
+        c.charset = charset_of(db_, c.userid);
+    }
     return out;
 }
 
